When a worn seal's outlines are too long to trace in one go, the raster is split into bands of rows, and each band ends wherever the length limit happens to be reached. Letters and strokes there come out as two overlapping shapes, even if a white gap lies a few rows higher. Bands should end where the least ink runs across, as long as they stay reasonably large and within the present limit. Where no ink crosses a band's end, shapes should not be cut there or leave slivers in the neighbouring band. Seals traced in one band must come out as before.

`tracingBands` adds up the outline steps row by row. When the next row would take the sum past `BandSteps`, which is 60,000, it ends the band at that row and resets the sum. The only thing that decides the position is the running sum. Nothing looks at what the ink does there, so the end can fall through the middle of a letter while a white gap lies just above it.

The cost shows in `traceBand`. A shape that reaches past `top` or `bottom` goes through `clipToBand`, and the next band adds the other part, so one stroke becomes two shapes that overlap by a pixel. The fill still draws correctly, but the curves export and the sheet command both take their outlines from `traceInk`, and anyone who opens the result for editing finds strokes in pieces for no reason in the artwork.

I want to keep the 60,000 limit, because it bounds the tracer's memory, and use the freedom below it. When a band is full, I walk back from the row where it would end today and count, for each candidate row, the ink pixels that touch ink in the row above. The band ends at the row with the fewest. The walk stops once the remaining rows hold fewer than half of `BandSteps`, so an early gap cannot produce a string of tiny bands, each with its own margins to trace. On a tie the later row wins, which keeps bands as large as possible.

Raising the limit or widening the margin would not help, since the end would still land at an arbitrary row. Joining the clipped pieces afterwards would mean uniting curves, which is slower and less exact than not cutting them. Counting contacts needs only the mask, and it happens only when a band is full, so a seal that fits in one band pays nothing for it beyond remembering its row sums.

Contact has to include corners as well as sides. `traceInk` may ask the tracer for `POTRACE_TURNPOLICY_BLACK`, which joins pieces that meet at a corner, so two diagonal pixels on either side of a band's end can belong to one outline. If I counted only vertical neighbours, I could call such an end clear when an outline really crosses it.

A clear end, with no contact at all, also needs different treatment in `traceBand`. The half-pixel overlap exists to hide a seam in a cut shape. At a clear end it does harm: a shape whose ink begins at the first row of the next band has its box top at about that row, which is not greater than `band.end + 0.5`, so the upper band would add a thin sliver of it. Narrowing the limit to the row itself is not safe either, because smoothing can move a curve slightly past the pixel edge. I therefore lift the cutting limit at a clear end and assign the shape by the vertical middle of its box, which lies on the side where its ink is.

As an example, suppose the rows from 0 to 609 add up to 60,000 steps, row 610 adds 100, and rows 500 to 509 are white, with ink joined from row to row between 510 and 610. Today the first band is rows 0 to 609, and a letter covering rows 510 to 700 is cut at 610.5 in one band and at 609.5 in the next. With the new choice the walk reaches row 510, finds zero contacts, and, provided the rows above it hold at least 30,000 steps, ends the band there. The first band traces only the letter's rows 510 to 517, whose middle is near 514, so it skips them, and the second band does not cut the letter at 510.

If there is no gap, and row 610 has 40 contacts while row 480 has the fewest with 3, the band ends at 480 and is not clear. The limits are then 480.5 above and 479.5 below, so the overlap works as it does today, only with far less ink cut.

After an early end, the rows already counted past it belong to the next band, so their steps must stay in the sum. If they plus the current row still exceed the limit, another band has to end before going on, which is why the check must repeat. Each pass moves `first` forward by at least one row, so it terminates. The raster's own first and last rows count as clear, which gives the same unlimited `top` and `bottom` as now. Removing specks happens after the bands are chosen; it fills enclosed holes and drops islands, so it should not create contact across a clear end, though a test should confirm that.

Tests should cover a raster long enough for several bands with a white gap inside the permitted range, checking that shapes beside the gap are whole and appear once. A second raster with ink joined throughout should still render without a seam, and a third should have a diagonal contact at the only candidate gap. A small seal should keep its present shapes.

@@ -19,6 +19,9 @@
 // The tracer keeps some 60 bytes for every pixel side along an outline: a
 // band of rows is traced at a time whose outlines are this long at most.
 constexpr qint64 BandSteps = 60000;
+// A full band may end earlier, where less ink runs across its end, but keeps
+// outlines of this length at least.
+constexpr qint64 MinBandSteps = BandSteps / 2;
 // The rows traced beyond a band's ends, more than the tracer's smoothing
 // of an outline reaches along it.
 constexpr int BandMarginRows = 8;
@@ -121,13 +124,51 @@
 struct RowBand {
     int first;
     int end;
+    // Whether no ink runs across the band's start and its end.
+    bool clearFirst;
+    bool clearEnd;
 };
+
+// How many of the row's pixels of ink touch ink of the row above, by a side
+// or a corner.
+int joinedAbove(const InkMask& mask, int y)
+{
+    int joined = 0;
+    for (int x = 0; x < mask.width; ++x)
+        if (mask.at(x, y)
+            && (mask.at(x, y - 1) || (x > 0 && mask.at(x - 1, y - 1))
+                || (x + 1 < mask.width && mask.at(x + 1, y - 1))))
+            ++joined;
+    return joined;
+}
+
+// The full band, its outlines `steps` long, ended where the least ink runs
+// across: at the last such row that leaves it MinBandSteps.
+RowBand endedWhereLeastCrosses(const InkMask& mask, const std::vector<qint64>& stepsOfRows, RowBand band,
+                               qint64 steps)
+{
+    int fewest = joinedAbove(mask, band.end);
+    for (int y = band.end - 1; y > band.first && fewest > 0; --y) {
+        steps -= stepsOfRows[size_t(y)];
+        if (steps < MinBandSteps)
+            break;
+        const int joined = joinedAbove(mask, y);
+        if (joined < fewest) {
+            fewest = joined;
+            band.end = y;
+        }
+    }
+    band.clearEnd = fewest == 0;
+    return band;
+}
 
 // The rows in bands whose outlines are at most BandSteps pixel sides long
 // (a plain seal's all in one), so that the tracer's memory stays bounded.
 std::vector<RowBand> tracingBands(const InkMask& mask)
 {
     std::vector<RowBand> bands;
+    std::vector<qint64> stepsOfRows;
+    bool clearFirst = true;
     qint64 steps = 0;
     int first = 0;
     for (int y = 0; y < mask.height; ++y) {
@@ -135,20 +176,24 @@
         for (int x = 0; x < mask.width; ++x)
             rowSteps += (mask.at(x, y) != (x > 0 ? mask.at(x - 1, y) : 0))
                         + (mask.at(x, y) != (y > 0 ? mask.at(x, y - 1) : 0));
-        if (steps + rowSteps > BandSteps && y > first) {
-            bands.push_back({first, y});
-            first = y;
-            steps = 0;
+        // The rows left over from a band that ended earlier count for the next.
+        while (steps + rowSteps > BandSteps && y > first) {
+            bands.push_back(endedWhereLeastCrosses(mask, stepsOfRows, {first, y, clearFirst, false}, steps));
+            clearFirst = bands.back().clearEnd;
+            for (; first < bands.back().end; ++first)
+                steps -= stepsOfRows[size_t(first)];
         }
         steps += rowSteps;
-    }
-    bands.push_back({first, mask.height});
+        stepsOfRows.push_back(rowSteps);
+    }
+    bands.push_back({first, mask.height, clearFirst, true});
     return bands;
 }
 
 // Traces the band's rows and a margin beyond each end, so that the tracer
 // sees how the outlines go on, and adds the shapes cut at the band's ends,
-// reaching half a pixel past them to overlap the neighbouring bands'. A
+// reaching half a pixel past them to overlap the neighbouring bands'. At a
+// clear end none is cut: a shape is added by the band its middle is in. A
 // shape of more path elements than a reader takes is cut into smaller ones.
 bool traceBand(const InkMask& mask, RowBand band, potrace_param_t* param, std::vector<QPainterPath>& shapes)
 {
@@ -161,11 +206,15 @@
     std::vector<QPainterPath> traced;
     addShapes(state->plist, traced);
     constexpr double Far = 1e9;
-    const double top = band.first == 0 ? -Far : band.first - 0.5;
-    const double bottom = band.end == mask.height ? Far : band.end + 0.5;
+    const double top = band.clearFirst ? -Far : band.first - 0.5;
+    const double bottom = band.clearEnd ? Far : band.end + 0.5;
     for (QPainterPath& shape : traced) {
         shape.translate(0, first);
         const QRectF box = shape.controlPointRect();
+        // The smoothing may carry a shape a little past a clear end, its middle never.
+        const double middle = box.center().y();
+        if ((band.clearFirst && middle < band.first) || (band.clearEnd && middle > band.end))
+            continue;
         if (box.bottom() < top || box.top() > bottom)
             continue;
         if (box.top() < top || box.bottom() > bottom)
